Several refusal tests for items on the ground can pass without the cause they name. The hidden-item test would also pass if the player aimed past the sword, and the wall test never shows that the drop works without the wall. The two refusals to show an item are told apart by exception type alone, although both throw the same type. The vanished-interior test never shows that its save loads when left alone. Make each of these tests prove its stated cause, and check that the refused quest parcel stays carried. Keep the existing checks as strict.

These tests all assert that something is refused, and a refusal is easy to get by accident. Each one sets up an obstacle, calls the session and checks for a false result, a message or an exception. What they lack is the counterpart: the same call with the obstacle taken away, going through. Without it, a mistake in the setup looks exactly like a correct refusal.

SomethingInFrontHidesTheItem is the clearest case. "ITEM UNAVAILABLE OR OCCLUDED" covers both an item that the view never reaches and an item behind something else. Take a player whose pitch is 0 instead of 36. The view then runs level and probably passes above both the treasure and the sword. PickUpWorldItem still returns false, the message is the same and the record count is still 1, so the present checks pass although nothing is hidden. With the new lines, the treasure is retired and the same pick-up is tried again. At pitch 0 it still fails, and ASSERT_TRUE reports the bad aim.

At the real pitch of 36 degrees the second attempt should succeed. The view falls about 1.45 over the 2 units to the sword, so the sword lies about 2.47 from the eye, and the use ray reaches 2.5. That is close to the limit, which is one more reason to prove the aim instead of trusting the comment. To retire the treasure I need its id, and AddEntity returns nothing. I therefore keep a reference to the entity before ownership moves to the World, and read its id once the World has assigned it. The entity stays alive until a purge, so the reference is still valid when RetireEntity is called.

The wall case in RefusedDropsKeepTheItem has the same shape. The drop is refused with "CANNOT DROP HERE", and the wall is meant to be the reason, but a drop point that is bad for some other reason would give the same answer. Emptying the static boxes with SetStaticBoxes removes the wall, and the World keeps its box grid in step with that call. The same slot is then dropped again. It must now report "ITEM DROPPED", leave the inventory and get a record. I expect the flat session to hold no other static boxes, so clearing the list should take away only the wall.

The name of that test also promises more than it checks. It verifies that the sword is still carried after the refusal, but it says nothing about the quest parcel refused earlier. A DropItem that showed the right message and still emptied the parcel's slot would pass today. Checking that the parcel's slot is occupied closes this, and I do it before the wall goes, beside the other checks that nothing has moved.

PlacingAndShowingRefuseBadInput has a subtler weakness. SpawnWorldItemEntity throws std::invalid_argument both for a duplicate or unavailable tile and for a missing definition, and EXPECT_THROW looks only at the type. Suppose the live entry were not really cleared before the second call. The call would then be refused as a duplicate, the type would still match, and the test would count that as a refusal of the missing item. Comparing the messages tells the two apart: "World item tile unavailable or duplicate runtime" for the first call and "Missing world item definition" for the second.

I put the try and catch into a small helper, because two more inline blocks would bury the test. It catches only std::invalid_argument, so any other exception still escapes and fails the test, as strictly as EXPECT_THROW does. If the item is shown after all, the helper returns an empty string, which matches neither message. It also serves the positive case: with its item passed in, the same record must be shown, and the live entity count must rise by exactly one. That comes after the check that the two failed calls left no entity behind, so the earlier count keeps its meaning. I also check that the failed second call has not put a live entry back.

AnItemInAVanishedInteriorFailsTheLoad already compares the message, so the exception itself is identified. Its setup is not checked, though. The id from PlaceWorldItem is discarded with a void cast, and saved.worldItems[0] is used without knowing that the save holds an item. If the placement failed, id would be 0 and that access would go to an element that does not exist. Asserting the id and the size stops the test there with a readable reason.

I also load the save once before changing spaceKey, and expect the item in the loaded session. That makes 12345 the single difference between a save that loads and one that does not. It gives id a real use as well, so the void cast has no purpose any more.

I considered one parameterised helper that runs a call with and without its obstacle. The obstacles differ too much for that: an entity, a static box, a missing argument and a field in a save. Plain extra checks inside each test read better and keep the cause next to its proof.

@@ -73,6 +73,17 @@
 
 // Looks down at the item lying 1 unit ahead.
 void LookAtDrop(GameSession& session) { session.world.FindEntity(session.playerId)->pitch = 55.5f; }
+
+// The reason for which the session refuses to show the record, or an empty string when it shows
+// it. Any other kind of exception passes through and fails the test.
+std::string ShowingRefusal(GameSession& session, const WorldItemRecord& record, const ItemInstance* item) {
+    try {
+        session.SpawnWorldItemEntity(record, item);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(SessionWorldItems, ADroppedItemIsSavedAndThereAfterLoading) {
     testing::LogLines log;
@@ -144,6 +155,15 @@
     // is moved.
     EXPECT_NE(session->inventory.Find(id), nullptr);
     EXPECT_TRUE(session->worldItems.empty());
+    // The parcel refused further up has not left its slot either.
+    EXPECT_NE(session->inventory.ItemAt(parcel), nullptr);
+
+    // Without the wall the very same drop succeeds, so nothing but the wall was in its way.
+    session->world.SetStaticBoxes({});
+    EXPECT_TRUE(session->DropItem(slot));
+    EXPECT_EQ(session->statusMessage, "ITEM DROPPED");
+    EXPECT_EQ(session->inventory.Find(id), nullptr);
+    EXPECT_EQ(session->worldItems.count(id), 1u);
 }
 
 TEST(SessionWorldItems, PickingUpGoldStopsAtTheLimit) {
@@ -203,7 +223,10 @@
     const uint64_t id = session->PlaceWorldItem("iron_sword", 1, at, error);
     ASSERT_NE(id, 0u) << error;
     // The treasure stands half a unit nearer than the sword and on the same line.
-    session->world.AddEntity(std::make_unique<TreasureEntity>(77, WorldPosition{0, 0, 0.0f, kItemsGround, -1.5f}));
+    auto treasure = std::make_unique<TreasureEntity>(77, WorldPosition{0, 0, 0.0f, kItemsGround, -1.5f});
+    // The world owns the treasure from here on and gives it the id by which it is retired below.
+    const Entity& blocker = *treasure;
+    session->world.AddEntity(std::move(treasure));
     // At 36 degrees the view falls about 1.45 over 2 units, which aims at the sword. The treasure
     // in between is met first.
     session->world.FindEntity(session->playerId)->pitch = 36.0f;
@@ -211,6 +234,13 @@
     EXPECT_FALSE(session->PickUpWorldItem(id));
     EXPECT_EQ(session->statusMessage, "ITEM UNAVAILABLE OR OCCLUDED");
     EXPECT_EQ(session->worldItems.count(id), 1u);
+
+    // The message is the same for a view that misses the sword. With the treasure gone and the
+    // view unchanged the sword can be taken, so the aim was right and the treasure hid it.
+    ASSERT_TRUE(session->world.RetireEntity(blocker.id));
+    ASSERT_TRUE(session->PickUpWorldItem(id));
+    EXPECT_NE(session->inventory.Find(id), nullptr);
+    EXPECT_EQ(session->worldItems.count(id), 0u);
 }
 
 TEST(SessionWorldItems, PlacingAndShowingRefuseBadInput) {
@@ -238,12 +268,17 @@
     const size_t entities = session->world.LiveEntityCount();
     const WorldItemRecord record = session->worldItems.at(id);
     // The item is already shown, and a second entity for the same id is refused.
-    EXPECT_THROW(session->SpawnWorldItemEntity(record, session->itemStore.Find(id)), std::invalid_argument);
+    EXPECT_EQ(ShowingRefusal(*session, record, session->itemStore.Find(id)),
+              "World item tile unavailable or duplicate runtime");
     // With the live entry gone, the missing item is the only ground left for the next exception.
     session->liveWorldItems.clear();
-    EXPECT_THROW(session->SpawnWorldItemEntity(record, nullptr), std::invalid_argument);
+    EXPECT_EQ(ShowingRefusal(*session, record, nullptr), "Missing world item definition");
+    EXPECT_TRUE(session->liveWorldItems.empty());
     // Neither failed call may leave an entity behind in the world.
     EXPECT_EQ(session->world.LiveEntityCount(), entities);
+    // Given its item, the same record is shown.
+    EXPECT_EQ(ShowingRefusal(*session, record, session->itemStore.Find(id)), "");
+    EXPECT_EQ(session->world.LiveEntityCount(), entities + 1);
 }
 
 TEST(SessionWorldItems, AnItemInAVanishedInteriorFailsTheLoad) {
@@ -251,8 +286,13 @@
     std::string error;
     WorldPosition at{0, 0, 0.0f, 0.0f, -1.0f};
     const uint64_t id = first->PlaceWorldItem("iron_sword", 1, at, error);
+    ASSERT_NE(id, 0u) << error;
     SavedGame saved;
     first->CaptureSavedGame(saved);
+    ASSERT_EQ(saved.worldItems.size(), 1u);
+    // Left as it is, the save loads together with its item. The interior set below is then the
+    // only thing that can make the load fail.
+    ASSERT_EQ(MakeFlatSession(saved)->worldItems.count(id), 1u);
     // Points the saved item at an interior that the flat session does not have. The load must fail
     // as a whole and not drop the item silently.
     saved.worldItems[0].spaceKey = 12345;
@@ -263,7 +303,6 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Saved item interior no longer exists");
     }
-    (void)id;
 }
 
 TEST(SessionWorldItems, AnUnloadingTileForgetsItsItemsButKeepsTheRecords) {
